The player tests never ask a Player for the code number of a card on its code sheet, so an off-by-one or a wrong starting point there would go unnoticed. Cover cards found, cards absent and the effect of the start index.

The opening comment sums up what this test file covers: starting values, the character table, the card lists, and copying, moving and assigning. Looking up a card on the code sheet is absent from that summary, and no test exercises it. The declaration of codeNumberOf promises a code number from 1 to 21, a search that begins at a 0-based index, and 0 when the card is not there. Mixing a 1-based result with a 0-based argument invites off-by-one mistakes, so I want that contract pinned down.

I prefer a test of its own to another row in kFields. Those rows turn a field into text so that whole players can be compared, whereas this is a query with arguments. A new Player with two entries written straight into codeSheet is enough. I choose items that differ from their code numbers, so that returning the item by mistake cannot pass.

With Card{3, 9} at index 4, codeNumberOf(3, 9, 0) should give 5; an implementation that returned the bare index would give 4 and fail. With Card{1, 2} at the last index, the answer should be kCardCount, which is 21, so a loop that stopped one entry early would fail too. Today neither mistake would be caught by these tests. Asking for kind 2 with item 9, or kind 3 with item 8, should give 0, because each request matches the stored card in only one of its two numbers.

The start index needs both sides of its boundary. Starting at 4 must still find the card at index 4 and return 5, since the result is a position on the whole sheet and not a distance from the start. Starting at 5 must give 0, because the card lies before that point. I leave out start values outside the sheet, as the declaration promises nothing about them. The opening comment also has to mention the lookup, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks the state a Player holds: its starting values, the character table, the card lists, and
- * copying, moving and assigning. The table kFields turns each listed field into text, so that one
+ * Checks the state a Player holds: its starting values, the character table, the card lists, the
+ * lookup of a card on the code sheet, and copying, moving and assigning.
+ * The table kFields turns each listed field into text, so that one
  * loop can compare whole players and name the field that differs. DefaultConstruction also proves
  * that unlikeAFreshOne() differs from a new player in every listed field; the copy and move tests
  * rest on that, since a field left at its default would otherwise go unnoticed. A field added to
@@ -189,6 +190,21 @@
     EXPECT_EQ(p.cardsOfKind(Suspect).size(), 2);
 }
 
+TEST(Player, CodeNumberIsThePlaceOnTheSheet) {
+    Player p;
+    // Neither item equals its code number, so returning the item by mistake would show.
+    p.codeSheet[4] = Card{3, 9};
+    p.codeSheet[kCardCount - 1] = Card{1, 2};
+    EXPECT_EQ(p.codeNumberOf(3, 9, 0), 5);
+    EXPECT_EQ(p.codeNumberOf(1, 2, 0), kCardCount);
+    // Kind and item must both match.
+    EXPECT_EQ(p.codeNumberOf(2, 9, 0), 0);
+    EXPECT_EQ(p.codeNumberOf(3, 8, 0), 0);
+    // The entry at the start index is searched, the ones before it are not.
+    EXPECT_EQ(p.codeNumberOf(3, 9, 4), 5);
+    EXPECT_EQ(p.codeNumberOf(3, 9, 5), 0);
+}
+
 TEST(Player, CopiesAndMovesCarryEveryField) {
     const Player source = unlikeAFreshOne();
 
